When a program using the simulated cards is killed while it creates or replaces a state file, a temporary file stays in the state folder and nothing ever clears it. If it is killed just after a new file has got its real name, the next start even calls that complete file damaged, because it still has its temporary name as well. Such a file should simply be used. Temporary files should also go away once their process is gone and they have been untouched for ten minutes, when the same state file is next opened, replaced or removed successfully.

Temporary files get the state file's name followed by `.new-`, the process number, the nanoseconds in hexadecimal and the attempt number. The process that makes one is also the only one that ever takes it away: `createComplete` unlinks it at its end, and `replaceStateFile` unlinks it when the replacement fails. If the process is killed before that point, the entry stays in the folder for good, because no later call looks for it.

For a file created from scratch the leftover does more harm than taking up space. `createComplete` links the finished file in under its real name and takes the temporary name off afterwards. Between those two calls the file has a link count of 2. If the process dies there, the count stays at 2, and `whyDamaged` answers "has other names as well" for any count other than 1. By the contract of `openStateFile`, such a file is renamed aside as damaged and a fresh one is made, although nothing is wrong with it.

The same window matters between two live processes. One of them can look at the entry while the other is between linking and unlinking. The first then sees two names and judges the file damaged, while the second takes its temporary name off and goes on to use the file. That probably ends with the two processes working on different files. Whatever I do about interrupted creation should therefore also cover a maker that is merely slow.

An example shows the difference. Suppose process 4711 creates `card0.cal` at 500 nanoseconds past the second on its first attempt, so the temporary name is `card0.cal.new-4711-1f4-0`. It is killed right after the link. Under the present lines the next open reads a link count of 2 and gets "has other names as well". Under the new lines `openIfUsable` sees the count of 2, finds the temporary entry with the same device and inode, unlinks it and looks again. The count is now 1, so the link check passes and the file can be used if the other checks pass too.

Dropping that second name needs no proof that the maker is dead. The file only gets its real name after its contents have been written, and all the maker still has to do to the temporary name is unlink it. `createComplete` ignores the result of that `unlinkat`, so it does no harm if the name is already gone. This is why `dropTemporaryTwin` compares identity alone and does not ask about age or process.

The second look in `openIfUsable` has to happen even when no matching temporary entry is found. The maker may have removed the name between the first `fstatat` and the listing, in which case the first result is out of date. If the second look finds nothing under the name, `errno` comes from that call, so the existing test against `ENOENT` still tells a missing file from a real failure.

An obvious alternative is to create the file with `renameat2` and `RENAME_NOREPLACE` instead of a link, since a rename never leaves two names. I decide against it because some file systems reject that flag, and then even the ordinary creation of a file would fail there. It would also do nothing for a file that already carries two names, nor for temporaries whose process was killed while still writing.

Accepting a link count of 2 whenever a temporary entry explains it would be simpler still, but then the caller would get a file that has another name, which the interface rules out. Taking the name off keeps the strict check as it is. A file whose other name is not a temporary one, such as `card0.backup`, still has a count of 2 at the second look and is still judged to have other names.

The temporaries that never reached their real name need more caution, because a live process may be writing one of them right now. If `removeLeftovers` took that one away, the later link or rename would fail. I therefore ask for two things: the entry has not been modified for `leftoverAge`, which is 600 seconds, and `kill` with signal 0 reports `ESRCH` for its maker. Age alone would be wrong for a process that is suspended halfway. The process number alone would be wrong for a process in another container, which looks gone from here.

Both conditions lean towards keeping a file. If the process number has been taken over by another process, including the current one, the leftover stays until that number is free at a later call. A modification time in the future gives a negative age, which is below 600, so that file stays too. With process 4711 gone, an unlinked `card0.cal.new-4711-1f4-0` last written 599 seconds ago is kept, and at 600 seconds it is removed.

Recognising a temporary has to be strict, because the result is an unlink. `temporaryMaker` reads the three numbers and then builds the name again with `temporaryName`, the function that `createTemporary` now uses as well. An entry counts only if the rebuilt name is identical and the process number is positive. `card0.cal.new-notes` fails at the first number, and `card0.cal.new-4711-1F4-0` fails the comparison because the hexadecimal digits are written in lower case. Sharing one function also keeps the maker and the recogniser from drifting apart.

`temporariesOf` opens the folder again through `openat` with `"."` rather than handing `folder.fd()` to `fdopendir`. `closedir` closes the descriptor it was given, and the folder's own descriptor must stay open. If the folder cannot be listed, the result is empty and the calls go on as they would without any leftovers. Cleaning up is not a reason to fail a read or a write, so none of this sets `error`.

The cleanup runs where the main work has succeeded: before `openStateFile` returns its descriptor, after a successful replacement, and after `removeStateFile` finds the name gone. `CalibrationStore` and `LiveView` go through the first, and `AgeingStore` through the other two, so each kind of state file gets its own leftovers cleared. Every replacement now costs one listing of the folder, which I expect to be small next to the `fsync` it already does. Reading only takes off a second name and leaves other temporaries alone.

A test should create a state file, hard-link it under a well-formed temporary name and open it again. It should expect the same inode, a link count of 1 and no damaged copy, and a link under an ordinary name should still lead to a damaged copy. For the cleanup, it can fork a child, reap it and use its process number in the names of two temporaries, one with its modification time set back an hour and one fresh. After a replacement only the fresh one should remain, and an old one carrying the test's own process number should remain as well.

@@ -3,12 +3,16 @@
 #include "Messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldrv {
 namespace {
@@ -42,6 +46,7 @@
         return "is not a regular file";
     if (info.st_uid != geteuid())
         return "belongs to another user";
+    // openIfUsable has taken off the temporary name of an interrupted creation before this.
     if (info.st_nlink != 1)
         return "has other names as well";
     if (static_cast<uint64_t>(info.st_size) != size)
@@ -74,6 +79,95 @@
     return {};
 }
 
+// What follows a file's name in the name of each temporary file made for it.
+constexpr char temporaryMark[] = ".new-";
+
+// Seconds a temporary file must have gone unwritten before it can count as left over. Its
+// process being gone is not enough: one in another container looks gone from here.
+constexpr std::time_t leftoverAge = 600;
+
+// A temporary file found in the folder.
+struct Temporary {
+    std::string name;
+    pid_t maker = 0; // the process that made it
+    struct stat info{};
+};
+
+std::string temporaryName(const std::string &name, int maker, unsigned long nanoseconds, unsigned attempt)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "%s%d-%lx-%u", temporaryMark, maker, nanoseconds, attempt);
+    return name + suffix;
+}
+
+// The process that made entry as a temporary file for name, or 0 when entry is not named
+// exactly as createTemporary names them.
+pid_t temporaryMaker(const std::string &name, const std::string &entry)
+{
+    const std::string stem = name + temporaryMark;
+    if (!entry.starts_with(stem))
+        return 0;
+    const char *at = entry.data() + stem.size();
+    const char *const end = entry.data() + entry.size();
+    const auto number = [&](auto &value, int base) {
+        const auto [next, failed] = std::from_chars(at, end, value, base);
+        at = next == end ? end : next + 1; // past the dash, which the comparison below checks
+        return failed == std::errc{};
+    };
+    int maker = 0;
+    unsigned long nanoseconds = 0;
+    unsigned attempt = 0;
+    if (!number(maker, 10) || !number(nanoseconds, 16) || !number(attempt, 10))
+        return 0;
+    return maker > 0 && temporaryName(name, maker, nanoseconds, attempt) == entry ? maker : 0;
+}
+
+// The temporary files made for name that are in the folder now; none when it cannot be listed.
+std::vector<Temporary> temporariesOf(const StateFolder &folder, const std::string &name)
+{
+    // Opened anew, as closedir closes the descriptor it was given.
+    const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!listing) {
+        if (fd >= 0)
+            close(fd);
+        return {};
+    }
+    std::vector<Temporary> found;
+    while (const dirent *entry = readdir(listing)) {
+        const pid_t maker = temporaryMaker(name, entry->d_name);
+        struct stat info{};
+        if (maker > 0 && fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            found.push_back({entry->d_name, maker, info});
+    }
+    closedir(listing);
+    return found;
+}
+
+// Takes the temporary name off the file (info) that createComplete has linked in under name.
+// The file is complete by then and its maker would only do the same, so it may still be running.
+void dropTemporaryTwin(const StateFolder &folder, const std::string &name, const struct stat &info)
+{
+    for (const Temporary &temporary : temporariesOf(folder, name)) {
+        if (sameEntry(info, temporary.info))
+            unlinkat(folder.fd(), temporary.name.c_str(), 0);
+    }
+}
+
+// Removes the temporary files for name whose process ended before it could do so. One that
+// cannot be removed stays for the next time.
+void removeLeftovers(const StateFolder &folder, const std::string &name)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const Temporary &temporary : temporariesOf(folder, name)) {
+        if (now - temporary.info.st_mtime < leftoverAge)
+            continue;
+        if (kill(temporary.maker, 0) != 0 && errno == ESRCH)
+            unlinkat(folder.fd(), temporary.name.c_str(), 0);
+    }
+}
+
 // A new file of this user under a temporary name beside name, open for writing; -1 with error
 // set when none can be made.
 int createTemporary(const StateFolder &folder, const std::string &name, std::string &temporary, std::string &error)
@@ -82,10 +176,7 @@
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".new-%d-%lx-%u", static_cast<int>(getpid()),
-                      static_cast<unsigned long>(now.tv_nsec), attempt);
-        temporary = name + suffix;
+        temporary = temporaryName(name, getpid(), static_cast<unsigned long>(now.tv_nsec), attempt);
         fd = openat(folder.fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -112,6 +203,8 @@
         done = false;
     }
     close(fd);
+    // A process stopped after linkat but before this leaves the file with both names;
+    // openIfUsable then takes the temporary one off.
     unlinkat(folder.fd(), temporary.c_str(), 0);
     return done;
 }
@@ -136,7 +229,14 @@
 int openIfUsable(const StateFolder &folder, const std::string &name, size_t size, struct stat &info, std::string &why,
                  std::string &error)
 {
-    if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    int looked = fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    if (looked == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+        // Looked at again even when no temporary name is found: its maker may just have
+        // taken it off.
+        dropTemporaryTwin(folder, name, info);
+        looked = fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    }
+    if (looked != 0) {
         if (errno != ENOENT)
             error = "cannot look at " + folder.file(name) + ": " + errorText(errno);
         return -1;
@@ -175,6 +275,7 @@
                 close(fd);
                 return -1;
             }
+            removeLeftovers(folder, name);
             return fd;
         }
         if (!error.empty())
@@ -231,15 +332,19 @@
         done = false;
     }
     close(fd);
-    if (!done)
+    if (done)
+        removeLeftovers(folder, name);
+    else
         unlinkat(folder.fd(), temporary.c_str(), 0);
     return done;
 }
 
 bool removeStateFile(const StateFolder &folder, const std::string &name, std::string &error)
 {
-    if (unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT)
+    if (unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        removeLeftovers(folder, name);
         return true;
+    }
     error = "cannot remove " + folder.file(name) + ": " + errorText(errno);
     return false;
 }
